The dialog tests never have a key or mouse button go down while a dialog is open, so clearing input too early would go unnoticed. Cover show_message, show_question, get_integer and get_string: the key or click that closes the dialog must not reach the game's next step.

FakeDialogs::RunModal records what it was asked to show, fills the outcome and returns at once. Nothing touches the input state in between, so in these tests a dialog is open for no time as far as input goes. The comment on heldAfter describes the other half: it holds A, makes the call and then tells whether A still reads as down. The key is therefore already down before the dialog opens. A built-in that cleared the input first and showed the dialog second would give the same answer as one that clears afterwards. A player who closes a message with a key or a click would notice the difference, because that press would arrive in the next step.

The fake is the right place to produce this input, since only the driver runs between the opening and the closing of a modal dialog. Sending the events from the test body would put them before or after the whole call. I make it a switch that is off by default, so tests that do not set it get the same driver behaviour as now. With the switch on, RunModal presses A and the left button at 5, 5 and leaves both down when it returns.

The window handlers write to the pending side of the input state, and the frame side takes it over at the next step. A reading straight after the call could therefore miss the press, so the test runs Step first. Take show_message with "x": today RunModal sends no key event, so a clear placed before the dialog looks correct. With the switch on, that wrong order would leave A pending and IO_KeyDown(kA) would be true after Step. With the clear after the dialog, it is false.

The test should pin both the down and the pressed state, for the key and for the button. It must also require exactly one shown dialog per call, because otherwise no input would have been sent and the checks would pass without proving anything. I limit it to the four modal built-ins, since OpenModeless is a separate path that this switch does not touch.

@@ -42,6 +42,9 @@
     std::vector<std::string> texts, prompts;
     bool ok = true;
     std::string answer;
+    // When set, A and the left button go down while a modal dialog is open and are still down when
+    // it returns, like the key or click that closes a real one.
+    bool closedByInput = false;
     // The return value stays true even for a cancelled dialog; cancelling is told only through
     // out->ok. The answer is filled in either way, so a caller has to look at ok before it uses
     // the text.
@@ -49,6 +52,10 @@
         shown.push_back(d);
         texts.push_back(d.text ? d.text : "");
         prompts.push_back(d.prompt ? d.prompt : "");
+        if (closedByInput) {
+            IO_OnKeyDown(kA, false);
+            IO_OnMouseDown(1, 5, 5);
+        }
         out->ok = ok;
         out->text = answer;
         return true;
@@ -163,6 +170,23 @@
     RValue v = testsupport::Str("one#two\\#three");
     EXPECT_EQ(Interaction_DialogText(v, false), "one\ntwo#three");
     EXPECT_EQ(Interaction_DialogText(v, true), "one#two\\#three");
+}
+
+TEST_F(InteractionTest, InputThatClosesAModalDialogDoesNotReachTheNextStep) {
+    struct Case { const char* name; std::vector<RValue> args; };
+    const Case cases[] = {{"show_message", {testsupport::Str("x")}}, {"show_question", {testsupport::Str("x")}},
+                          {"get_integer", {testsupport::Str("x"), RValue(1.0)}},
+                          {"get_string", {testsupport::Str("x"), testsupport::Str("y")}}};
+    dialogs.closedByInput = true;
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        CallByName(c.name, c.args);
+        // Without a shown dialog no input was sent, and the checks below would prove nothing.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+        Step();  // merges whatever the dialog left pending
+        EXPECT_FALSE(IO_KeyDown(kA) || IO_KeyPressed(kA)) << c.name;
+        EXPECT_FALSE(IO_MouseButtonDown(1, 0) || IO_MouseButtonPressed(1, 0)) << c.name;
+    }
 }
 
 TEST_F(InteractionTest, DialogsClearInputAfterwardsAndTheAsyncInputOnesDoNot) {
